In the grade-cut code the same rule about cells is written out by hand in several places. Three functions each have their own nested loop to find the cut cells, and two helpers test separately whether a cell still holds what was read. The storability check and the writer each convert the cells in their own loop, and the line splitter scans for the separator twice. A change to one copy can silently miss the others. State each of these rules once and have the existing functions share it. Results, messages and the stored file must stay as they are.

The functions on grade-cut rows agree with each other only because the same conditions are written out the same way several times. FirstRefusedCut, TrimTypedCuts and CleanDownloadedCuts each loop over every row and column and ask IsCutCell about every cell. The first two also ask AsRead. If someone changes which cells count in one of these loops, the screen could judge one set of cuts and trim another, and nothing in the code would point to the mismatch.

The comparison with the read rows exists twice. AsRead checks that asRead is given, that it reaches cell (r, c) and that the text is equal. CellBytes spells out the same bounds and the same comparison against read->rows, and then adds the bounds of read->bytes. These are one rule, namely that a cell still holds what was read, and the original bytes may only go back when it is true.

The conversion is repeated as well. FirstUnstorableCell calls CellBytes for each cell and returns the first place without a CP949 form. WriteGradeCutFile runs the same double loop, collects the bytes and gives up at the first such cell. Callers check with the first function before they save with the second, so the two have to agree on every cell. Today that depends on two loops staying alike.

For the cuts I want a list rather than another predicate. TypedCuts returns the cut cells in row order, without those that asRead holds unchanged, as a vector of the CutCell type the file already uses for its answers. FirstRefusedCut sets the fault on each listed cell and returns the first one that has a fault. TrimTypedCuts trims the listed cells, and CleanDownloadedCuts looks for control characters in them. All three then have the same selection by construction.

A template that walks the cells and calls a function object would avoid building the vector. However, TrimTypedCuts changes the rows while the walk is under way, and two of the three functions stop early, so the callback would need a return convention and a reader would have to check that the changes are safe. With a list, the selection is finished before any text changes. The blank grid has 28 subjects with nine cut columns each, so a full list holds 252 small structs, which costs nothing noticeable for a grid a person edits.

The list also removes some repeated work. IsCutCell calls IsSubjectLine for each cell whose column lies in the cut range, so a full subject row has its code parsed nine times. TypedCuts asks once per row and then runs from kFirstCutColumn to the smaller of the row's size and kLastCutColumn + 1. A row with only a code and a name has size 2, so the inner loop does not run, just as IsCutCell is false for every cell of such a row today.

CleanDownloadedCuts needs some care, because it selects cells by the cleaned rows but looks for control characters in the rows as they came. I keep that split: TypedCuts gets cleaned without asRead, and HoldsControlChar still gets the text from rows. Cleaning only replaces cell texts and never adds or removes a cell, so a position in one is valid in the other. The function still returns before rows is assigned, so a refused workbook leaves the caller's rows untouched.

As an example, take a subject row with code 101, a name, "85" in column 2 and " 70 " in column 3, where asRead has "85" and "70" in those places. Today IsCutCell is true for both cells, AsRead is true for column 2 only, and TrimTypedCuts turns " 70 " into "70". With the list, TypedCuts returns the single cell in column 3 and TrimTypedCuts writes the same "70". Without asRead both cells are listed, and trimming leaves "85" as it is, again as today.

For storing, one function converts the rows and returns the bytes together with the place of the first cell that cannot be stored. FirstUnstorableCell returns that place. WriteGradeCutFile returns its existing message when a place is set, and otherwise passes the bytes on to RowsForScoring. The message text does not change, and the early return still comes before WriteWholeFile, so a refused save leaves the old file alone. The cost is that FirstUnstorableCell now keeps the converted bytes until it returns, while today it drops each one at once. For a table of this size I accept that in exchange for a single loop.

CellBytes keeps its fallback. When the text matches what was read but read->bytes does not reach the cell, the text is converted as before. I express this with CellAt, which gives a pointer to a cell or null when the rows do not reach it. SameCell uses the same function for its comparison, so the bounds are written in only one place.

The splitter has the same weakness on a smaller scale. SplitLine copies characters up to sep in two separate loops, one for the text after a closing quote and one for an unquoted field, and ParseGradeCutText finds the end of a line with its own position arithmetic. All three take the text before some character off the front, so TakeUntil does that for each of them. The quoted part moves into TakeQuoted, and SplitLine no longer needs an index that the nested loops all advance.

The splitter's edge cases must come out exactly the same. For the line "ab"c, with its trailing comma, the present code reads ab, steps over the closing quote, adds c, and then finds a second, empty field after the comma. In the new form TakeQuoted returns ab and leaves c and the comma, TakeUntil adds c, and once the comma is removed the loop runs again on an empty line and stores one empty field. A doubled quote still gives one quote, an unclosed quote still takes the rest of the line, and an empty line still gives one empty field.

In ParseGradeCutText the loop now takes lines off text itself and drops the line feed when there is one. A text ending in a line feed becomes empty at that point, so no extra empty line appears, which is what the comparison of pos with the size achieves today. An empty line in the middle is still kept, because the text is not yet empty when the loop reaches it. The maxLines condition and the removal of a trailing carriage return stay as they are.

Since nothing should change for callers, the tests should pin that sameness. I would check quoted fields with text after the closing quote, doubled and unclosed quotes, a trailing separator, and texts with and without a final line feed. For the cuts, rows shorter than three cells and an asRead with fewer rows or columns are the ones to cover. For storing, FirstUnstorableCell should be empty exactly when WriteGradeCutFile does not return its message about unstorable characters, both with and without read. The comment at the top of the file also has to say where the shared rules now live.

@@ -3,9 +3,11 @@
  * file twice: once converted from CP949 to UTF-8 and once as raw bytes. WriteGradeCutFile can then
  * put back a cell still holding what was read with its original bytes, while every other cell must
  * convert to CP949. Cut cells are columns 2 to 10 of rows whose first field is a code from 1 to
- * 999. FirstRefusedCut and TrimTypedCuts judge and trim only those, passing over cells equal to
- * asRead's. Writing encloses and escapes each field through GradeCutField, after RowsForScoring
- * has taken commas out of subject names.
+ * 999. TypedCuts lists them, passing over cells equal to asRead's when it is given, and
+ * FirstRefusedCut, TrimTypedCuts and CleanDownloadedCuts all go by that list. ToStoredCells turns
+ * the cells into bytes, both for the check by FirstUnstorableCell and for the file itself. Writing
+ * encloses and escapes each field through GradeCutField, after RowsForScoring has taken commas out
+ * of subject names.
  */
 #include "examdata/gradecutfile.h"
 
@@ -34,32 +36,39 @@
   return ',';
 }
 
+// Takes the text before the first stop off the front of rest and returns it; without a stop that
+// is all of rest. The stop itself stays at the front of rest.
+std::string_view TakeUntil(std::string_view& rest, char stop) {
+  const size_t end = std::min(rest.find(stop), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
+}
+
+// Takes a quoted text off the front of rest, which starts with the opening quote, and returns it
+// without its quotes. A doubled quote gives one quote and the closing quote ends the text; an
+// unclosed quote takes all of rest.
+std::string TakeQuoted(std::string_view& rest) {
+  std::string text;
+  rest.remove_prefix(1);  // the opening quote
+  while (true) {
+    text += TakeUntil(rest, '"');
+    if (rest.empty()) return text;  // never closed
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != '"') return text;  // that was the closing quote
+    text += '"';
+    rest.remove_prefix(1);
+  }
+}
+
 // Splits one line into fields at sep, quotes taken off.
 std::vector<std::string> SplitLine(std::string_view line, char sep) {
   std::vector<std::string> fields;
-  size_t i = 0;
   while (true) {
     std::string field;
-    // A doubled quote gives one quote and the closing quote ends quoting. Text after it up to the
-    // separator is kept, so "ab"c gives abc. An unclosed quote takes the rest of the line.
-    if (i < line.size() && line[i] == '"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == '"') {
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            field += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        field += line[i++];
-      }
-      while (i < line.size() && line[i] != sep) field += line[i++];  // text after the closing quote
-    } else {
-      while (i < line.size() && line[i] != sep) field += line[i++];
-    }
+    if (!line.empty() && line.front() == '"') field = TakeQuoted(line);
+    // Text between a closing quote and the separator is kept, so "ab"c gives abc.
+    field += TakeUntil(line, sep);
     std::string restored;
     for (char c : field) {
       if (c == kLineBreakMark)
@@ -70,8 +79,8 @@
     fields.push_back(std::move(restored));
     // The loop ends only at a line end with no separator after the field, so "a," gives a second,
     // empty field and an empty line gives one empty field.
-    if (i >= line.size()) break;
-    ++i;  // the separator
+    if (line.empty()) break;
+    line.remove_prefix(1);  // the separator
   }
   return fields;
 }
@@ -132,15 +141,12 @@
 
 GradeCutRows ParseGradeCutText(std::string_view text, int maxLines) {
   std::vector<std::string_view> lines;
-  size_t pos = 0;
-  // A final "\n" adds no empty line: pos then equals the text's size.
-  while (pos < text.size() && static_cast<int>(lines.size()) < maxLines) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
+  // A final "\n" adds no empty line: nothing is left of the text after it.
+  while (!text.empty() && static_cast<int>(lines.size()) < maxLines) {
+    std::string_view line = TakeUntil(text, '\n');
+    if (!text.empty()) text.remove_prefix(1);  // the "\n"
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    pos = end + 1;
   }
   GradeCutRows rows;
   if (lines.empty()) return rows;
@@ -176,31 +182,46 @@
 
 namespace {
 
-bool IsCutCell(const GradeCutRows& rows, size_t r, size_t c) {
-  return c >= kFirstCutColumn && c <= kLastCutColumn && c < rows[r].size() && IsSubjectLine(rows[r]);
-}
-
-// The same cell of asRead holds the same text.
-bool AsRead(const GradeCutRows* asRead, const GradeCutRows& rows, size_t r, size_t c) {
-  // Without asRead this is false, so every cut cell is judged.
-  return asRead && r < asRead->size() && c < (*asRead)[r].size() && (*asRead)[r][c] == rows[r][c];
+// The text of cell (r, c), or null when rows do not reach that cell.
+const std::string* CellAt(const GradeCutRows& rows, size_t r, size_t c) {
+  return r < rows.size() && c < rows[r].size() ? &rows[r][c] : nullptr;
+}
+
+// Cell (r, c) of rows, which must exist, holds the text that before holds in the same place.
+bool SameCell(const GradeCutRows& before, const GradeCutRows& rows, size_t r, size_t c) {
+  const std::string* held = CellAt(before, r, c);
+  return held && *held == rows[r][c];
+}
+
+// The cut cells of rows, row by row and without a fault set, except those that hold what asRead
+// holds in the same place. Without asRead every cut cell is listed.
+std::vector<CutCell> TypedCuts(const GradeCutRows& rows, const GradeCutRows* asRead = nullptr) {
+  std::vector<CutCell> cuts;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!IsSubjectLine(rows[r])) continue;
+    // A row may end before its last cut, or before its first.
+    const size_t end = std::min(rows[r].size(), kLastCutColumn + 1);
+    for (size_t c = kFirstCutColumn; c < end; ++c)
+      if (!asRead || !SameCell(*asRead, rows, r, c)) cuts.push_back(CutCell{r, c, CutFault::kNone});
+  }
+  return cuts;
 }
 
 }  // namespace
 
 std::optional<CutCell> FirstRefusedCut(const GradeCutRows& rows, const GradeCutRows* asRead) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c) {
-      if (!IsCutCell(rows, r, c) || AsRead(asRead, rows, r, c)) continue;
-      if (const CutFault fault = CheckCutText(rows[r][c]); fault != CutFault::kNone) return CutCell{r, c, fault};
-    }
+  for (CutCell cut : TypedCuts(rows, asRead)) {
+    cut.fault = CheckCutText(rows[cut.row][cut.column]);
+    if (cut.fault != CutFault::kNone) return cut;
+  }
   return std::nullopt;
 }
 
 GradeCutRows TrimTypedCuts(GradeCutRows rows, const GradeCutRows* asRead) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (IsCutCell(rows, r, c) && !AsRead(asRead, rows, r, c)) rows[r][c] = std::string(TrimBlanks(rows[r][c]));
+  for (const CutCell& cut : TypedCuts(rows, asRead)) {
+    std::string& text = rows[cut.row][cut.column];
+    text = std::string(TrimBlanks(text));
+  }
   return rows;
 }
 
@@ -209,9 +230,9 @@
   GradeCutRows cleaned = rows;
   for (std::vector<std::string>& row : cleaned)
     for (std::string& cell : row) cell = OneLineText(cell);
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (IsCutCell(cleaned, r, c) && HoldsControlChar(rows[r][c])) return CutCell{r, c, CutFault::kControlChar};
+  // The control characters are looked for in the rows as they came; cleaned has lost them.
+  for (const CutCell& cut : TypedCuts(cleaned))
+    if (HoldsControlChar(rows[cut.row][cut.column])) return CutCell{cut.row, cut.column, CutFault::kControlChar};
   // No asRead is given, so every cut of the copy loses its blanks.
   rows = TrimTypedCuts(std::move(cleaned));
   return std::nullopt;
@@ -245,34 +266,48 @@
 std::optional<std::string> CellBytes(const GradeCutRows& rows, size_t r, size_t c, const GradeCutRead* read) {
   // The read bytes are used only when the text at (r, c) still equals what was read there and the
   // byte rows reach that cell; otherwise the text is converted.
-  if (read && r < read->rows.size() && c < read->rows[r].size() && read->rows[r][c] == rows[r][c] &&
-      r < read->bytes.size() && c < read->bytes[r].size())
-    return read->bytes[r][c];
+  if (read && SameCell(read->rows, rows, r, c)) {
+    if (const std::string* bytes = CellAt(read->bytes, r, c)) return *bytes;
+  }
   return cp949::FromUtf8(rows[r][c]);
 }
 
-}  // namespace
-
-std::optional<std::pair<size_t, size_t>> FirstUnstorableCell(const GradeCutRows& rows, const GradeCutRead* read) {
-  for (size_t r = 0; r < rows.size(); ++r)
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      if (!CellBytes(rows, r, c, read)) return std::pair{r, c};
-  return std::nullopt;
-}
-
-std::string WriteGradeCutFile(const std::string& path, const GradeCutRows& rows, const GradeCutRead* read) {
-  GradeCutRows bytes(rows.size());
+// Rows as the bytes their cells are written with.
+struct StoredCells {
+  GradeCutRows bytes;  // whole only when unstorable is empty
+  std::optional<std::pair<size_t, size_t>> unstorable;  // the first cell without a CP949 form
+};
+
+// Converts every cell, row by row, and stops at the first one that cannot be stored.
+StoredCells ToStoredCells(const GradeCutRows& rows, const GradeCutRead* read) {
+  StoredCells stored;
+  stored.bytes.resize(rows.size());
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       std::optional<std::string> cell = CellBytes(rows, r, c, read);
-      // Returns at the first cell without a CP949 form, before anything is written, so the file
-      // stays as it was.
-      if (!cell) return path + " 파일에 저장할 수 없는 글자가 있습니다 (한글 완성형 코드에 없는 글자).";
-      bytes[r].push_back(std::move(*cell));
+      if (!cell) {
+        stored.unstorable = std::pair{r, c};
+        return stored;
+      }
+      stored.bytes[r].push_back(std::move(*cell));
     }
+  return stored;
+}
+
+}  // namespace
+
+std::optional<std::pair<size_t, size_t>> FirstUnstorableCell(const GradeCutRows& rows, const GradeCutRead* read) {
+  return ToStoredCells(rows, read).unstorable;
+}
+
+std::string WriteGradeCutFile(const std::string& path, const GradeCutRows& rows, const GradeCutRead* read) {
+  StoredCells stored = ToStoredCells(rows, read);
+  // Returns before anything is written, so the file stays as it was.
+  if (stored.unstorable) return path + " 파일에 저장할 수 없는 글자가 있습니다 (한글 완성형 코드에 없는 글자).";
   int failure = 0;
   // RowsForScoring runs here on CP949 bytes, where a comma is the same ASCII byte as in the text.
-  safefile::WriteWholeFile(path, GradeCutText(RowsForScoring(std::move(bytes))), safefile::Mode::kReplace, &failure);
+  const std::string text = GradeCutText(RowsForScoring(std::move(stored.bytes)));
+  safefile::WriteWholeFile(path, text, safefile::Mode::kReplace, &failure);
   if (failure) return path + " 파일을 저장할 수 없습니다.\n\n" + safefile::ReasonText(failure);
   return {};
 }
